The out-of-descriptors benchmark judges the sign-in listener by processor time alone. A listener that busy-loops shows up clearly, but one that sleeps for a few milliseconds between failed accepts can use so little time that its figures look close to those of an idle listener. That still wakes the machine needlessly for as long as the shortage lasts. The benchmark should also report how often the listener wakes during the window, both idle and starved, and compare the two. The measuring thread's own sleep must not be counted. The existing figures should keep their names and meaning.

The benchmark runs the listener in a child process, reads `getrusage` before and after a sleep of `kWindow`, and sends one `double` back over a pipe: user plus system time divided by the window. The parent reports that share for an idle listener and a starved one, along with the ratio between them. Processor time is the only thing it looks at.

That is enough for the failure the opening comment names, a listener that polls its socket in a loop. Such a loop never sleeps, so its share approaches one whole processor and the ratio becomes enormous. It is not enough for the nearby mistake, where the listener fails to accept, sleeps for a few milliseconds and tries again. Each try costs very little, and the total can sink to the level the present comment already warns about, where a clock tick is the finest the kernel counts.

Take a listener that retries every 10 ms and spends about 20 microseconds on each try. Over the one-second window that is about 100 tries and 2 ms of processor time, a share of 0.002. With an idle share of 0, the present ratio is 0.002 divided by the floor of 0.001, which is 2. If the kernel's accounting misses those short bursts, the share is 0 and so is the ratio. Neither result tells a reader that the listener woke about a hundred times for nothing.

The same `rusage` structure already holds the missing figure. `ru_nvcsw` counts voluntary context switches, the times a thread gave up the processor to wait for something. It is an event count, so short bursts are not lost in it the way they can be in processor time. In the example it rises by about 100, and the starved scene stands out however cheap each try is.

The two measures complement each other, so I want to keep both. A loop that polls without ever blocking has a share near 1.0 and a ratio near 1000 against an idle share of 0, but it makes hardly any voluntary switches. A listener that sleeps between tries shows the opposite pattern. Replacing the processor share with the switch count would lose the case the benchmark was written for.

One detail needs care. `RUSAGE_SELF` covers the whole process, and the thread doing the measuring sleeps through the window itself. That sleep is a voluntary switch too, so a plain difference would credit the listener with a wake-up it never made. Linux also offers `RUSAGE_THREAD`, which reports the calling thread alone. Reading both at each end of the window and subtracting the thread's part leaves the listener's own count. The child is forked and so starts with only the calling thread, which means the remainder should belong to the listener.

The subtraction applies to the wake-ups only. The processor share stays process-wide, computed from the same user and system times as now. The measuring thread's processor time over a single sleep is tiny, and changing the basis of an existing counter would make new results harder to compare with old ones. For that reason `idle_share`, `starved_share` and `ratio_to_idle` keep their names and their arithmetic, including the 0.001 floor.

I considered lengthening the window instead, so that more processor time would accumulate. That makes the benchmark slower and still leaves the outcome dependent on how costly a retry is, because the share is a rate and does not grow with the window. I also considered lowering the 0.001 floor, but that would only amplify noise in a figure that may itself be rounded. Counting the wake-ups addresses the question directly.

With two figures to return, a bare `double` no longer fits, and neither does the convention that a negative number means failure. I return a small `Load` structure wrapped in `std::optional`, so an empty result means the scene could not be made. The function needs a new name as well, because `processor_share` would no longer describe what it answers; `listener_load` does. The benchmark body still skips with the same error text when either scene fails.

Sending the structure through the pipe is safe. Both ends are the same program, one forked from the other, so the layout matches, and a structure of two doubles can be copied as plain bytes. It is also small enough that the pipe writes it in one piece. The parent accepts it only when the read returns exactly its size, so a child that exits early, for example with code 4, still yields an empty result.

The new ratio needs a floor too. An idle listener blocked without a timeout may not wake during the window at all, so its count can be 0. Dividing by the larger of the idle count and 1.0 avoids a division by zero and keeps the ratio easy to read: in the 10 ms example, 100 starved wake-ups against 0 idle ones give 100. A listener that waits quietly in both scenes gives a ratio near 0 or 1.

Small counts should not be over-interpreted. The listener's thread may still be settling when the first reading is taken, so its first wait can fall inside the window and add a switch. A thread that blocks briefly on a lock is counted as well. One or two wake-ups therefore mean nothing, while dozens or hundreds mean a timer is running. Dividing by the window makes the figure a rate per second, which stays comparable if `kWindow` is ever changed.

I do not want to turn any of this into a pass or fail limit. The benchmark reports numbers today and leaves the judgement to whoever reads them, and a threshold would require knowing how the listener backs off when it cannot accept, which still has to be checked in its implementation. A deliberate, slow retry could be a reasonable design, and the rate shows exactly how slow it is.

If someone later wants a test for this, it should pin down that the starved rate stays within a small allowance of the idle rate, rather than demand an exact count. For the benchmark itself, the things to confirm are that both scenes still report their shares as before, that the idle wake-up rate is close to zero, which shows the measuring thread has been subtracted, and that a failed scene still ends in the skip message. The opening comment should explain the second measure too, because it currently presents processor time as the whole story.

@@ -2,7 +2,9 @@
 // the process is out of descriptors and every connection it holds waits for the flow, so it has
 // none to give up. Stated as its share of one processor over a second of wall clock, and as a
 // ratio to its floor: the same listener with nothing to do over the same second. A listener that
-// polled its socket in a loop would take the whole processor.
+// polled its socket in a loop would take the whole processor. One that slept a little between its
+// tries could take too little to be seen that way, so the times the listener wakes are stated
+// too, per second and as a ratio to the same floor.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -64,14 +67,44 @@
 
 double seconds(const timeval& value) { return static_cast<double>(value.tv_sec) + value.tv_usec / 1e6; }
 
+// What the listener took over the window, each per second of it.
+struct Load {
+  double processor = 0;  // as a share of one processor
+  double wakeups = 0;    // the times it gave up the processor to wait
+};
+
+// The usage of the whole process so far, and the part of the thread that measures.
+struct Reading {
+  rusage process{};
+  rusage thread{};
+};
+
+Reading read_usage() {
+  Reading reading;
+  ::getrusage(RUSAGE_SELF, &reading.process);
+  ::getrusage(RUSAGE_THREAD, &reading.thread);
+  return reading;
+}
+
+// The load between two readings taken kWindow apart. The measuring thread sleeps through the
+// window, which is a wait of its own, so its waits are left out of the listener's.
+Load load_between(const Reading& before, const Reading& after) {
+  const double window = std::chrono::duration<double>(kWindow).count();
+  const double used = seconds(after.process.ru_utime) + seconds(after.process.ru_stime) -
+                      seconds(before.process.ru_utime) - seconds(before.process.ru_stime);
+  const long all_waits = after.process.ru_nvcsw - before.process.ru_nvcsw;
+  const long own_waits = after.thread.ru_nvcsw - before.thread.ru_nvcsw;
+  return {used / window, static_cast<double>(all_waits - own_waits) / window};
+}
+
 // The listener in a child process of its own, so the descriptor limit is its alone. With
 // `starved`, it holds two requests unanswered and may open no further descriptor, while a third
-// connection waits in its backlog. Answers the child's processor time over the window divided by
-// the window, or a negative number when the scene could not be made.
-double processor_share(bool starved) {
+// connection waits in its backlog. Answers the child's processor time and the listener's wake-ups
+// over the window, each divided by the window, or nothing when the scene could not be made.
+std::optional<Load> listener_load(bool starved) {
   int up[2];
   int down[2];
-  if (::pipe(up) != 0 || ::pipe(down) != 0) return -1;
+  if (::pipe(up) != 0 || ::pipe(down) != 0) return std::nullopt;
   const int port = free_port();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -90,21 +123,17 @@
       tell(up[1], 's');
       if (receive(down[0]) != 'g') ::_exit(4);
     }
-    rusage before{};
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const Reading before = read_usage();
     std::this_thread::sleep_for(kWindow);
-    ::getrusage(RUSAGE_SELF, &after);
-    const double used = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                        seconds(before.ru_stime);
-    const double share = used / std::chrono::duration<double>(kWindow).count();
-    [[maybe_unused]] const auto written = ::write(up[1], &share, sizeof share);
+    const Reading after = read_usage();
+    const Load load = load_between(before, after);
+    [[maybe_unused]] const auto written = ::write(up[1], &load, sizeof load);
     ::_exit(0);
   }
   ::close(up[1]);
   ::close(down[0]);
   std::vector<int> connections;
-  double share = -1;
+  std::optional<Load> load;
   if (receive(up[0]) == 'b') {
     bool ready = true;
     if (starved) {
@@ -113,7 +142,8 @@
       connections.push_back(ask(port));  // the one that waits
       tell(down[1], 'g');
     }
-    if (ready && ::read(up[0], &share, sizeof share) != sizeof share) share = -1;
+    Load taken;
+    if (ready && ::read(up[0], &taken, sizeof taken) == sizeof taken) load = taken;
   }
   ::close(up[0]);
   ::close(down[1]);
@@ -122,24 +152,28 @@
   for (const int fd : connections) {
     if (fd >= 0) ::close(fd);
   }
-  return share;
+  return load;
 }
 
 void BM_ListenerOutOfDescriptors(benchmark::State& state) {
-  double idle = 0;
-  double starved = 0;
+  std::optional<Load> idle;
+  std::optional<Load> starved;
   for (auto _ : state) {
-    idle = processor_share(false);
-    starved = processor_share(true);
+    idle = listener_load(false);
+    starved = listener_load(true);
   }
-  if (idle < 0 || starved < 0) {
+  if (!idle || !starved) {
     state.SkipWithError("the listener's scene could not be made");
     return;
   }
-  state.counters["idle_share"] = idle;
-  state.counters["starved_share"] = starved;
+  state.counters["idle_share"] = idle->processor;
+  state.counters["starved_share"] = starved->processor;
   // A clock tick is the finest the kernel counts; an idle listener may take less.
-  state.counters["ratio_to_idle"] = starved / std::max(idle, 0.001);
+  state.counters["ratio_to_idle"] = starved->processor / std::max(idle->processor, 0.001);
+  state.counters["idle_wakeups"] = idle->wakeups;
+  state.counters["starved_wakeups"] = starved->wakeups;
+  // An idle listener may sleep through the whole window; it then counts as waking once a second.
+  state.counters["wakeups_ratio_to_idle"] = starved->wakeups / std::max(idle->wakeups, 1.0);
 }
 BENCHMARK(BM_ListenerOutOfDescriptors)->Unit(benchmark::kMillisecond)->Iterations(1);
 
